The covenant loader recognises the kind of an array field in `COVENANT_DEFINITION_KEYS` by comparing strings. If a kind is added to the list but not to that comparison, the program still builds, the array is never read from the database, and `CovenantDefinition::loadedKeys()` reports a key that the loader does not use. An array longer than its kind's name list silently keeps old values in the extra slots. Please make such mismatches fail the build, since wrong tuning values are hard to trace. The values loaded today and the contents and order of `loadedKeys()` must stay the same.

`COVENANT_DEFINITION_KEYS` is meant to be the one description of the tuning fields: `load` expands it to read each field, and `loadedKeys` expands it to list the database keys. That only works if both expansions agree on what a kind means. At the moment each of them turns the kind into a string, and `familyNames` compares that string with four literals to find the suffixes of an array field. The compiler therefore has no say in whether a kind is understood.

The weak point is what happens when no literal matches. `familyNames` then returns an empty vector, and the loop in `readFamily` runs while `i < N && i < names.size()`, so it stops before the first slot. No value is assigned and no message appears. In `loadedKeys` the same empty vector has a different meaning: the `add` lambda takes it as a plain value and lists the bare key. So one unknown kind makes the loader read nothing while the key list claims that it reads something.

Suppose someone adds a kind called Resistance whose field is an array of three floats, and an entry stores 0.2, 0.5 and 0.8 under three suffixed keys. Today `familyNames("Resistance")` gives no names, the array stays at 0, 0, 0, and `loadedKeys` contains the bare key instead of the three suffixed ones. Every covenant of that definition would then run on zeros. With the new code, the same list entry does not compile until the kind is described.

The class header does not catch this. It pastes the kind into a field macro, so a completely unknown kind fails there, but a developer who adds the field macro for a new kind gets past that check. The forgotten step is the string comparison in this file, and that is the step that should be enforced.

There is a second silent case in the same loop. If the array has more slots than the kind has names, the extra slots keep whatever they held before. On a first load that is the initial zero, and on a reload from another entry it would still be that zero, because no load ever writes those slots. None of the kinds declared today has this mismatch, because each array type uses the same count as its name loop. Nothing in the loader enforces that agreement, though.

A third gap concerns the plain values. The `readKey` overload is chosen by the field type alone, and the kind string is an unnamed parameter that the scalar overloads ignore. A Float kind on an int field would quietly be read with `getInt`. The header derives the field type from the kind, so this cannot happen by accident at present, but it is the same lack of a link between kind and type.

I want the kind to be a type instead of a string. Each kind gets a small tag type named `Kind` followed by the kind's name, and both macros paste that name together with `Kind##kind`. A kind without a tag is then an undeclared identifier in both expansions. The header already pastes kind names to choose its field macros, so this follows a pattern that the covenant code uses.

Each tag offers a `suffixes` function that says what the kind appends to its key. A plain value, integer or time has exactly one empty suffix, so key plus suffix is the key itself. A curve returns the four entries of `kCurveEnds`. A family returns one name per index. With that, the lambda in `loadedKeys` no longer needs a special branch for curves or a fallback for an empty list; it appends each suffix to the key and has no case left in which it has to guess.

For the families I use one template, `FamilyKind<N, Name>`, holding the member count and the function that names a member. `getCharacterClassTypeName`, `getCovenantTreatyName` and `getTradeRouteName` all take an int and return a `std::string`, so they fit directly. The difficulty names sit in an array, so they need a small `difficultyName` function of the same shape. The array overload of `readKey` deduces `N` from both the tag and the `std::array`, so a differing count is a deduction conflict and stops the build. The loop can then run over all `N` slots, and none keeps an old value.

The obvious smaller remedy is to print a warning when `familyNames` finds no match. I do not like it here, because the mistake is in the source and not in the data: a warning appears only when a definition is loaded, and only if someone reads the log. It would also leave the two meanings of an empty name list in place. An assertion at run time has the same timing problem.

Existing results have to stay exactly as they are. Take a curve key called `Chance`: today `readKey` reads `ChanceStartX`, `ChanceStartY`, `ChanceEndX` and `ChanceEndY`, and `loadedKeys` lists those four in that order. Both still go through `kCurveEnds`, so the keys and their order do not change. A family with members at indexes 0 to 3 is still read and listed in index order, with the same name functions. A plain key is still listed once, without a suffix.

The order across fields also holds, because both macros still walk `COVENANT_DEFINITION_KEYS` from start to end and the list still begins with the same eight names. `loadedKeys` keeps its static vector, so the suffixes are built only on the first call. The array read asks the name function directly and no longer builds a vector of names for each field. Nothing changes in the public interface, so the callers of the class are unaffected.

Some text has to follow the code. The comment at the top says that the overload matches the field type, and the one above the read macro shows a kind string in the call; both would become false. The remarks about unknown kinds and about slots that keep their earlier values lose their subject. `std::string_view` served only the kind strings in the places I am changing, and `DefinitionReader.h` includes that header for its own parameters, so the direct include can go.

The new guarantee is a build failure, so an ordinary unit test cannot show it. What a test should pin down is the unchanged behaviour: `loadedKeys` contains all four ends of a curve but not the bare curve key, it contains one key per family member but not the bare family key, and it contains each plain key once. A load from an entry with distinct values for every member of a family should put each value at its own index. A second load from an entry without those keys should bring them back to 0.

@@ -1,8 +1,9 @@
 /*
  * Fills a covenant definition from its database entry through `DefinitionReader`. The
  * `COVENANT_DEFINITION_KEYS` list drives both the reading of every field and the list of key names
- * a load touches, so the two stay in step. Each key is read by the `readKey` overload matching its
- * field type: plain values, times, two-point linear curves, and arrays whose keys carry a
+ * a load touches. Each kind in that list has a tag type that selects its `readKey` overload and
+ * names its key suffixes, so the two stay in step and a kind without a tag does not compile. The
+ * kinds are plain values, times, two-point linear curves, and arrays whose keys carry a
  * difficulty, class, treaty or route name as suffix. The rest of the file derives values from the
  * loaded fields: uniform rolls between min/max pairs, offer chances, starting recruits and money,
  * mood names and starting relations.
@@ -16,7 +17,6 @@
 #include "game/definitions/GameData.h"
 
 #include <algorithm>
-#include <string_view>
 
 namespace {
 
@@ -25,59 +25,64 @@
 // A curve key "K" is read as "KStartX", "KStartY", "KEndX" and "KEndY".
 const char* const kCurveEnds[4] = {"StartX", "StartY", "EndX", "EndY"};
 
-// The family member names of a kind, in index order.
-std::vector<std::string> familyNames(std::string_view kind)
-{
-    std::vector<std::string> names;
-    // An unknown kind yields no names. `readFamily` then reads nothing, and `loadedKeys` lists the
-    // bare key.
-    if (kind == "Difficulty") {
-        for (const char* n : kDifficultyNames)
-            names.emplace_back(n);
-    } else if (kind == "ClassChance") {
-        for (int i = 0; i < CovenantDefinition::kClassChanceCount; ++i)
-            names.push_back(getCharacterClassTypeName(i));
-    } else if (kind == "Treaty") {
-        for (int i = 0; i < kCovenantTreatyCount; ++i)
-            names.push_back(getCovenantTreatyName(i));
-    } else if (kind == "Route") {
-        for (int i = 0; i < kTradeRouteCount; ++i)
-            names.push_back(getTradeRouteName(i));
-    }
-    return names;
-}
-
-// Only indices below both N and the name count are read; slots past the name count keep their
-// earlier values.
-template <size_t N>
-void readFamily(const DefinitionReader& r, const char* prefix, const char* kind, std::array<float, N>& out)
-{
-    std::vector<std::string> names = familyNames(kind);
-    for (size_t i = 0; i < N && i < names.size(); ++i)
-        out[i] = r.getFloat(std::string(prefix) + names[i]);
-}
-
-// Every overload takes the kind string so the macro can call them all alike; only the array
-// overload uses it.
-void readKey(const DefinitionReader& r, const char* key, const char*, float& out)
+std::string difficultyName(int i)
+{
+    return kDifficultyNames[i];
+}
+
+// Every kind of `COVENANT_DEFINITION_KEYS` has a tag type named "Kind" + the kind. Its `suffixes`
+// are what the kind appends to a key, in read order.
+struct SingleKey {
+    // One empty suffix, which gives the key itself.
+    static std::vector<std::string> suffixes() { return std::vector<std::string>(1); }
+};
+struct KindFloat : SingleKey {};
+struct KindInt : SingleKey {};
+struct KindMinutes : SingleKey {};
+
+struct KindCurve {
+    static std::vector<std::string> suffixes()
+    {
+        return std::vector<std::string>(kCurveEnds, kCurveEnds + 4);
+    }
+};
+
+// An array of N values; `Name` gives the suffix of each index.
+template <size_t N, std::string (*Name)(int)>
+struct FamilyKind {
+    static std::vector<std::string> suffixes()
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < N; ++i)
+            names.push_back(Name(static_cast<int>(i)));
+        return names;
+    }
+};
+using KindDifficulty = FamilyKind<CovenantDefinition::kDifficultyCount, difficultyName>;
+using KindClassChance = FamilyKind<CovenantDefinition::kClassChanceCount, getCharacterClassTypeName>;
+using KindTreaty = FamilyKind<kCovenantTreatyCount, getCovenantTreatyName>;
+using KindRoute = FamilyKind<kTradeRouteCount, getTradeRouteName>;
+
+// The tag and the field type must both fit, so a kind on a field of another type does not compile.
+void readKey(const DefinitionReader& r, const char* key, KindFloat, float& out)
 {
     out = r.getFloat(key);
 }
 
-void readKey(const DefinitionReader& r, const char* key, const char*, int& out)
+void readKey(const DefinitionReader& r, const char* key, KindInt, int& out)
 {
     out = r.getInt(key);
 }
 
 // The integer goes in as the third `GameTime` argument and the time is then normalized.
-void readKey(const DefinitionReader& r, const char* key, const char*, GameTime& out)
+void readKey(const DefinitionReader& r, const char* key, KindMinutes, GameTime& out)
 {
     out = GameTime(0, 0, r.getInt(key), 0.0f);
     out.normalize();
 }
 
 // The four keys give two points, and the chance is the straight line through them.
-void readKey(const DefinitionReader& r, const char* key, const char*, LinearChance& out)
+void readKey(const DefinitionReader& r, const char* key, KindCurve, LinearChance& out)
 {
     float v[4];
     for (int i = 0; i < 4; ++i)
@@ -85,10 +90,12 @@
     out = LinearChance::through(v[0], v[1], v[2], v[3]);
 }
 
-template <size_t N>
-void readKey(const DefinitionReader& r, const char* key, const char* kind, std::array<float, N>& out)
-{
-    readFamily(r, key, kind, out);
+// N comes from both the tag and the array, so every slot has a name and is read.
+template <size_t N, std::string (*Name)(int)>
+void readKey(const DefinitionReader& r, const char* key, FamilyKind<N, Name>, std::array<float, N>& out)
+{
+    for (size_t i = 0; i < N; ++i)
+        out[i] = r.getFloat(key + Name(static_cast<int>(i)));
 }
 
 } // namespace
@@ -122,9 +129,9 @@
     // Colour index 0 when the key is absent.
     color = r.has("Color") ? parseColorType(r.getString("Color")) : 0;
 
-// Each (kind, key) pair becomes `readKey(r, "key", "kind", key)`, so the field and the database
-// key share one name.
-#define COVENANT_READ(kind, key) readKey(r, #key, #kind, key);
+// Each (kind, key) pair becomes a `readKey` call with the tag of the kind, so the field and the
+// database key share one name.
+#define COVENANT_READ(kind, key) readKey(r, #key, Kind##kind{}, key);
     COVENANT_DEFINITION_KEYS(COVENANT_READ)
 #undef COVENANT_READ
 
@@ -154,22 +161,11 @@
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> out = {"ShortName", "SmallCrestName", "CrestName",    "Color",
                                         "Trait",     "BaseStartItem",  "MoodMaxValue", "MoodName"};
-        auto add = [&out](std::string_view kind, const char* key) {
-            // Must match the four ends read by the `LinearChance` overload.
-            if (kind == "Curve") {
-                for (const char* end : kCurveEnds)
-                    out.push_back(std::string(key) + end);
-                return;
-            }
-            std::vector<std::string> names = familyNames(kind);
-            // A kind without family names adds the key itself; a family adds only key + member
-            // name.
-            if (names.empty())
-                out.emplace_back(key);
-            for (const std::string& n : names)
-                out.push_back(key + n);
+        auto add = [&out](const char* key, const std::vector<std::string>& suffixes) {
+            for (const std::string& suffix : suffixes)
+                out.push_back(key + suffix);
         };
-#define COVENANT_KEY(kind, key) add(#kind, #key);
+#define COVENANT_KEY(kind, key) add(#key, Kind##kind::suffixes());
         COVENANT_DEFINITION_KEYS(COVENANT_KEY)
 #undef COVENANT_KEY
         return out;
